The scenarios in the EAX tests judge the console reverb by numbers they compute from the recorded sound: onsets, levels, decay slope, rises, gaps taken out. Nothing checks those computations, so a mistake in one could hide a broken reverb or blame a sound one. Check them against sounds whose onsets, decay, gaps and levels are known in advance, without playing anything. The switch-off test should use the same measurements as the scenarios instead of its own copies. The test that nothing follows the burst must also fail when the recording stops too soon after the burst to show a tail.

The scenario tests never look at the reverb directly. They look at numbers that a handful of helper functions draw from the tap, and the verdicts are only as good as those numbers. DecayDbPerSecond smooths window levels and fits a line through part of them, LargestRise looks for a jump between windows, and SendTime removes runs of silence. Each of these has thresholds that can be wrong by one, and today a mistake in them would show only as a scenario that fails or passes for no visible reason.

The failure that worries me most is the silent one. DecayDbPerSecond returns 0.0 when fewer than three windows fall into its range, and LargestRise starts from -300, so a call with nothing to measure returns a value far below any upper limit. Both are reasonable answers, but they should be pinned down so that nobody changes them into something that happens to satisfy a scenario.

NothingFollowsTheBurstWithoutTheReverbOrItsGain has the same weakness in a sharper form. It takes the peak from two windows after the onset and wants it below -90 dBFS. If the onset is at frame 1000 and the tap holds 2000 frames, the search begins at frame 2920, beyond the end, and the peak is probably 0, so the check passes although no sound after the burst was examined. I want the test to demand recorded sound first. With the same numbers it then needs 2920 + 24000 = 26920 frames, and a tap of 2000 fails with a message that says why.

Half a second is the right amount to demand. The cases play their clip at frame 160 of 260 or frame 53 of 160, and each host frame is 20 ms of tapped sound, so about two seconds should follow the play call. That leaves generous room for the mixer's latency, while a tail from a room with 1.49 s of decay would be plain well within half a second.

For the measurements themselves I prefer sound calculated in the test over a stored recording. A recording would only show that the functions still give what they gave before. A calculated tail has a decay I choose, so the expected slope is -60 divided by that decay, independent of the code that measures it.

The shape of the tail matters. If both sides carried the same sine, SideLevelDb would find nothing, and the level would ripple within each period. I put the sides a quarter period apart, so the sum of their squares in any frame is the squared amplitude alone. No frame is then zero on both sides, which is exactly the condition SendTime uses to recognise silence. A 250 Hz tone has 192 frames per period at 48 kHz, so a 960-frame window holds five whole periods.

With a decay of 1.49 s the fall is 40.27 dB a second, or about 0.805 dB per window. The envelope in DecayDbPerSecond takes the loudest of five windows, which on a steady fall merely delays the curve by two windows and leaves the slope alone between 5 and 35 dB down. So one per cent is a fair tolerance, where the scenarios allow 25 per cent for real sound. A tail of only five windows falls about 3.2 dB, never reaches the range, and must give 0.0.

For SendTime I can ask for more than a close number. If I insert 4800 frames of silence at three places in a made tail, the result has to equal the untouched tail sample for sample. The limit deserves its own check: a run of 47 silent frames stays and a run of 48 goes.

LargestRise needs both directions. A steady fall, and a fall interrupted by ten whole windows of silence, must stay below 0. For a replayed loop I copy windows 10 to 19 over windows 40 to 49. Window 40 then holds the level of window 10, and the loudest of the five before it is window 35, so the rise is 25 window steps, about 20.1 dB. That is above the 15 dB the decay scenario allows, so such a replay would be caught there.

SideLevelDb rests on the claim that a mono burst does not count. I measure a tail, add a burst alike on both sides, and measure again: the side level must stay within 0.01 dB while the whole level rises by more than 5 dB. Doubling the tail's peak must also raise the side level by 6.02 dB, the figure that the level scenario is about.

The switch-off test has private copies of this work. It defines a loudest lambda and writes two search loops by hand, and the first loop is Onset with a different starting frame. I give Onset a starting frame that defaults to 0, so its present callers get what they get now, and I make the loudest-window reading a function beside LevelDb.

The second loop is not the same search, and I must not flatten it into Onset. It also requires the sides to differ by less than 1e-3, so that loud sound from the send is not mistaken for the new burst. I keep that condition in a function of its own, DryOnset, and pin it with 4800 frames of 0.1 against -0.1 ahead of a burst. Onset answers frame 0 there, while DryOnset answers 4804, because the burst of amplitude 0.5 first exceeds 0.05 on its fifth frame.

The list of window levels is built by the same two statements in DecayDbPerSecond and LargestRise. Once both are tested it is sensible that they share it, so I make it one function. It reads whole windows only, as before, and the numbers do not change. The limits and the starting points of the switch-off test stay as they are too.

The new tests need neither DirectSound nor the tap file, so they add little to the run time. They still belong in this source, because the functions live in its anonymous namespace and moving them out would need a header for the sake of one user. The comment at the top of the file should mention them, since it describes the kinds of test found here and says that one tap serves them.

@@ -6,6 +6,8 @@
 // scenarios count the tap's samples: the stand-in's frames each last 20 ms of tapped sound.
 // One tap serves every test of this binary: they hold one lock (tests/win/CMakeLists.txt).
 //
+// Measurements: what the tests read out of a tap (onsets, levels, decay, rises, the send's own
+// time), checked on taps made by calculation; these play nothing and read no file.
 // In-process: the CoCreateInstance slot of this binary's host layout, the probe answered in
 // software with our listener, the clip voices' tracking and removal, and the method-table write
 // on a page of running code. Scenarios: the stand-in host with the DLL, its rooms, clips and
@@ -70,6 +72,22 @@
         e += static_cast<double>(t.left[i]) * t.left[i] + static_cast<double>(t.right[i]) * t.right[i];
     if (!n || e <= 0) return -300.0;
     return 10.0 * std::log10(e / (2.0 * n));
+}
+
+// The levels of the whole 20 ms windows from `from` to the tap's end.
+std::vector<double> WindowLevels(const Tap& t, size_t from)
+{
+    std::vector<double> level;
+    for (size_t at = from; at + kWindow <= t.Frames(); at += kWindow) level.push_back(LevelDb(t, at, kWindow));
+    return level;
+}
+
+// The loudest of `windows` 20 ms windows from `from`; -300 where there is no sound.
+double LoudestDb(const Tap& t, size_t from, int windows)
+{
+    double most = -300;
+    for (int w = 0; w < windows; ++w) most = std::max(most, LevelDb(t, from + w * kWindow, kWindow));
+    return most;
 }
 
 // The send's level alone: the dry clip is mono, alike on both sides, so the difference of the
@@ -112,11 +130,19 @@
     return out;
 }
 
-// The dry burst: the first sample above -26 dBFS.
-size_t Onset(const Tap& t)
-{
-    for (size_t i = 0; i < t.Frames(); ++i)
+// The dry burst: the first sample above -26 dBFS, from `from` on.
+size_t Onset(const Tap& t, size_t from = 0)
+{
+    for (size_t i = from; i < t.Frames(); ++i)
         if (std::fabs(t.left[i]) > 0.05f) return i;
+    return SIZE_MAX;
+}
+
+// The same where the send may sound already: only a sample alike on both sides is the burst's.
+size_t DryOnset(const Tap& t, size_t from)
+{
+    for (size_t i = from; i < t.Frames(); ++i)
+        if (std::fabs(t.left[i] - t.right[i]) < 1e-3f && std::fabs(t.left[i]) > 0.05f) return i;
     return SIZE_MAX;
 }
 
@@ -141,8 +167,7 @@
 // peak.
 double DecayDbPerSecond(const Tap& t, size_t from, double* peakDb = nullptr)
 {
-    std::vector<double> level;
-    for (size_t at = from; at + kWindow <= t.Frames(); at += kWindow) level.push_back(LevelDb(t, at, kWindow));
+    const std::vector<double> level = WindowLevels(t, from);
     std::vector<double> env(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
         double m = -300;
@@ -162,6 +187,7 @@
         sx += x, sy += env[i], sxx += x * x, sxy += x * env[i];
         ++n;
     }
+    // Too little of a fall to fit a line to: 0, which is no tail's slope.
     if (n < 3) return 0.0;
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
@@ -171,8 +197,7 @@
 // decibels; a late refill that left silence does not rise at all. Windows from `from`.
 double LargestRise(const Tap& t, size_t from)
 {
-    std::vector<double> level;
-    for (size_t at = from; at + kWindow <= t.Frames(); at += kWindow) level.push_back(LevelDb(t, at, kWindow));
+    const std::vector<double> level = WindowLevels(t, from);
     size_t top = 0;
     for (size_t i = 0; i < level.size(); ++i)
         if (level[i] > level[top]) top = i;
@@ -184,6 +209,124 @@
         rise = std::max(rise, level[i] - before);
     }
     return rise;
+}
+
+// ---- the measurements, on taps made by calculation
+constexpr double kStep = 2 * 3.14159265358979 / 192;  // 250 Hz at 48 kHz: five periods a window
+
+// A tail that falls 60 dB in `decay` seconds from `peak`. Its sides are a quarter period apart,
+// so that its level has no ripple and none of its frames is silent on both sides.
+Tap MadeTail(double decay, double seconds, double peak = 0.1)
+{
+    Tap t;
+    const size_t frames = static_cast<size_t>(seconds * 48000);
+    for (size_t i = 0; i < frames; ++i) {
+        const double a = peak * std::pow(10.0, -3.0 * static_cast<double>(i) / (decay * 48000));
+        t.left.push_back(static_cast<float>(a * std::sin(i * kStep)));
+        t.right.push_back(static_cast<float>(a * std::cos(i * kStep)));
+    }
+    return t;
+}
+
+// Adds the mono clip's burst, 20 ms at half of full scale, to what the tap holds at `at`.
+void AddBurst(Tap& t, size_t at)
+{
+    for (size_t i = 0; i < kWindow; ++i) {
+        const float v = static_cast<float>(0.5 * std::sin(i * kStep));
+        t.left[at + i] += v;
+        t.right[at + i] += v;
+    }
+}
+
+// What a refill that came late does: `frames` of exact silence at `at`, the rest moved on.
+void InsertSilence(Tap& t, size_t at, size_t frames)
+{
+    t.left.insert(t.left.begin() + static_cast<long>(at), frames, 0.0f);
+    t.right.insert(t.right.begin() + static_cast<long>(at), frames, 0.0f);
+}
+
+TEST(EaxMeasure, TheOnsetsAreThoseOfTheBurstAndOfTheTail)
+{
+    Tap t = MadeTail(1.49, 0.5);
+    InsertSilence(t, 0, 4800 + kWindow);
+    AddBurst(t, 4800);
+    // The burst's fifth frame is its first above 0.05.
+    EXPECT_EQ(Onset(t), 4804u);
+    EXPECT_EQ(DryOnset(t, 0), 4804u);
+    EXPECT_EQ(WetOnset(t, 4804), 4800 + kWindow);
+    EXPECT_NEAR(PeakAfter(t, 4800 + kWindow), 0.1, 1e-6);
+    // Loud sound before the burst whose sides differ is the send's.
+    for (size_t i = 0; i < 4800; ++i) t.left[i] = 0.1f, t.right[i] = -0.1f;
+    EXPECT_EQ(Onset(t), 0u);
+    EXPECT_EQ(Onset(t, 4800), 4804u);
+    EXPECT_EQ(DryOnset(t, 0), 4804u);
+    EXPECT_EQ(Onset(Tap()), SIZE_MAX);
+}
+
+TEST(EaxMeasure, TheDecayAndThePeakAreTheMadeTails)
+{
+    double peak = 0;
+    for (const double decay : {0.5, 1.49, 4.0}) {
+        SCOPED_TRACE(decay);
+        const double want = -60.0 / decay;
+        EXPECT_NEAR(DecayDbPerSecond(MadeTail(decay, decay), 0, &peak), want, 0.01 * std::fabs(want));
+        EXPECT_NEAR(peak, -23.0, 1.5);
+    }
+    // Five windows fall 3 dB, which is not enough to read a slope from; no sound has no peak.
+    EXPECT_EQ(DecayDbPerSecond(MadeTail(1.49, 0.1), 0), 0.0);
+    EXPECT_EQ(DecayDbPerSecond(Tap(), 0, &peak), 0.0);
+    EXPECT_EQ(peak, -300.0);
+}
+
+TEST(EaxMeasure, TheSendsTimeIsTheTapsLessItsSilences)
+{
+    const Tap whole = MadeTail(1.49, 1.0);
+    Tap gaps = whole;
+    // The last place first, so that the others stay where they are.
+    for (const size_t at : {40 * kWindow + 7, 25 * kWindow, 10 * kWindow + 500}) InsertSilence(gaps, at, 4800);
+    const Tap sent = SendTime(gaps, 0, gaps.Frames());
+    EXPECT_TRUE(sent.left == whole.left && sent.right == whole.right) << sent.Frames();
+    // A silence of 1 ms is taken out, one a frame shorter is kept.
+    Tap kept = whole, out = whole;
+    InsertSilence(kept, 9600, 47);
+    InsertSilence(out, 9600, 48);
+    EXPECT_EQ(SendTime(kept, 0, kept.Frames()).Frames(), whole.Frames() + 47);
+    EXPECT_EQ(SendTime(out, 0, out.Frames()).Frames(), whole.Frames());
+}
+
+TEST(EaxMeasure, AReplayedLoopIsARiseAndAFallOrASilenceIsNone)
+{
+    const Tap whole = MadeTail(1.49, 1.49);
+    EXPECT_LT(LargestRise(whole, 0), 0.0);
+    Tap silent = whole;
+    InsertSilence(silent, 30 * kWindow, 10 * kWindow);
+    EXPECT_LT(LargestRise(silent, 0), 0.0);
+    // Windows 10 to 19 again at 40: as loud as 25 windows before the loudest of the last five.
+    Tap replayed = whole;
+    for (size_t i = 0; i < 10 * kWindow; ++i) {
+        replayed.left[40 * kWindow + i] = whole.left[10 * kWindow + i];
+        replayed.right[40 * kWindow + i] = whole.right[10 * kWindow + i];
+    }
+    EXPECT_NEAR(LargestRise(replayed, 0), 25 * 0.020 * 60.0 / 1.49, 0.1);
+}
+
+TEST(EaxMeasure, TheSideLevelLeavesTheMonoBurstOut)
+{
+    Tap t = MadeTail(1.49, 0.5);
+    const double side = SideLevelDb(t, 0, 25 * kWindow), both = LevelDb(t, 0, 25 * kWindow);
+    EXPECT_NEAR(SideLevelDb(MadeTail(1.49, 0.5, 0.2), 0, 25 * kWindow) - side, 6.02, 0.01);
+    AddBurst(t, 10 * kWindow);
+    EXPECT_NEAR(SideLevelDb(t, 0, 25 * kWindow), side, 0.01);
+    EXPECT_GT(LevelDb(t, 0, 25 * kWindow), both + 5.0);
+}
+
+TEST(EaxMeasure, TheLoudestWindowIsReadAcrossASilence)
+{
+    Tap t = MadeTail(20.0, 0.5);
+    InsertSilence(t, 5 * kWindow, 5 * kWindow);
+    EXPECT_NEAR(LoudestDb(t, 4 * kWindow, 6), -23.0, 1.0);
+    EXPECT_EQ(LoudestDb(t, 5 * kWindow, 5), -300.0);
+    EXPECT_EQ(LoudestDb(t, t.Frames(), 5), -300.0);
 }
 
 // ---- the scenarios
@@ -300,6 +443,8 @@
         ASSERT_TRUE(DeviceMade(s));
         const size_t onset = Onset(s.tap);
         ASSERT_NE(onset, SIZE_MAX);
+        // Half a second at least was recorded where a tail would be.
+        ASSERT_GE(s.tap.Frames(), onset + 2 * kWindow + 24000) << "the tap ends too soon after the burst";
         EXPECT_LT(PeakAfter(s.tap, onset + 2 * kWindow), std::pow(10.0, -90.0 / 20.0));
         auto probe = rec::First(s.record, "audio_probe");
         ASSERT_TRUE(probe.has_value());
@@ -659,25 +804,16 @@
         // the send's own time later (it may have fallen silent before) it is 40 dB lower, where
         // its own decay would have taken it 7.5 dB. Each is the loudest 20 ms window around its
         // place, so that a refill that came late (silence) is not what is read.
-        const auto loudest = [](const Tap& t, size_t from, int windows) {
-            double most = -300;
-            for (int w = 0; w < windows; ++w) most = std::max(most, LevelDb(t, from + w * kWindow, kWindow));
-            return most;
-        };
         const Tap before = SendTime(tap, played, off);
         ASSERT_GT(before.Frames(), 15 * kWindow);
-        const double atSwitch = loudest(before, before.Frames() - 15 * kWindow, 15);
-        const double later = loudest(SendTime(tap, off, on), 2500 * 48 - 5 * kWindow, 10);
+        const double atSwitch = LoudestDb(before, before.Frames() - 15 * kWindow, 15);
+        const double later = LoudestDb(SendTime(tap, off, on), 2500 * 48 - 5 * kWindow, 10);
         EXPECT_GT(atSwitch, -60.0);
         EXPECT_LT(later, atSwitch - 40.0)
             << atSwitch << " dB at the switch; in the tap's time, its gaps of silence kept, "
-            << loudest(tap, off + 2500 * 48 - 5 * kWindow, 10) << " dB";
+            << LoudestDb(tap, off + 2500 * 48 - 5 * kWindow, 10) << " dB";
         // On again: the next burst has its tail (0.5 to 1 s after it) within 12 dB of the first's.
-        size_t first = SIZE_MAX, second = SIZE_MAX;
-        for (size_t i = played; i < tap.Frames() && first == SIZE_MAX; ++i)
-            if (std::fabs(tap.left[i]) > 0.05f) first = i;
-        for (size_t i = again; i < tap.Frames() && second == SIZE_MAX; ++i)
-            if (std::fabs(tap.left[i] - tap.right[i]) < 1e-3f && std::fabs(tap.left[i]) > 0.05f) second = i;
+        const size_t first = Onset(tap, played), second = DryOnset(tap, again);
         ASSERT_LT(first, off);
         ASSERT_NE(second, SIZE_MAX);
         const double tail1 = LevelDb(SendTime(tap, first + 24000, off), 0, 24000);
